The settings store tests mostly stop at the moment of writing and say little about what the next start of the program reads. Integers are written into five sections, but only one section is read back. After a damaged file is started anew, or a file cannot be written, no test opens that path again. Nor does one check that writing a single entry to a healthy file keeps entries nobody asked for. Please cover these cases, with a refused string for unreadable paths too, because losing or wrongly keeping settings between runs is what users would notice. Keep the existing checks.

The tests here write through a profile and then mostly look at the file's bytes or at the same profile object. The program depends on something slightly different: a later profile, opened on the same path, has to read the right values and report the right problem. That second opening is where lost or wrongly kept settings would show, so I want the tests to go that far.

The clearest gap is in the round-trip test. It writes every value of `ints` into each name in `sections`, yet the loop that reads back asks only for "OpenGL mat shininess". If "OpenGL back color" lost its last integer, `writeInt` could still return true and the remaining assertions in the loop would pass. With the loop running over `sections`, reading "Value7" of "OpenGL back color" must give `INT_MAX`, which is 2147483647 for a 32-bit int, and a missing entry would give the default 12345 and fail.

The array `sections` is declared inside the block that limits the first profile's lifetime, so the code after the block cannot use it. I move the declaration in front of the block rather than repeat the five names, because two lists could drift apart. The profile itself must stay inside the block, since its destruction before the reread is the point of that scope. A `SCOPED_TRACE` with the section name makes a failure say which section is wrong.

Each section receives the same integers, so this loop catches a lost or damaged entry but not two sections swapped with each other. I accept that limit. Different values per section would complicate the writing loop, and losing an entry is the more likely fault.

For the damaged file that has been copied aside, the test already compares the rewritten text exactly. That text holds three entries: 60, 5 and "/a.sply". It does not show that the store accepts its own result on the next opening. I reset the profile, open the path again and expect an empty `readProblem()` and those three values. I also ask for "Other" in "Pseudocolor type" with the default -1 and expect -1, because the rewritten text has no such entry.

The reset before the second opening is deliberate. QSettings can share its in-process state between live objects on one path, so a reread beside a live profile would be weaker evidence of what the file holds. Destroying the first profile brings the test closer to a program that ends and starts again, although both openings still happen in one process.

Where no copy can be made, the test ends by checking that the file and the folder in its way are untouched. The profile contract says that what is written then lives for the run only, and the missing half is that it really disappears. A new profile must again report "not in the settings format". It must give -1 for the shininess value and "?" for the data folder, since both are the defaults passed in and neither entry is in the file.

The loop over unreadable paths has the same gap and one more: only an integer is refused there. I add a string entry "b", expect `writeString` to return false, and expect "text" from the same profile after `sync()`. I then open the path again, where "a" must give -1, "b" must give "?", and the problem must still be "cannot be read". These checks come before the path's type is examined, so that check now also covers the second opening. For a named pipe this matters, because a store that opened it for reading could wait for a writer. The profile is reset again afterwards, so nothing is alive when the permissions are restored.

The last case is the healthy file, which needs a test of its own. Dropping entries that were not read is right only for a damaged file that is started anew; doing the same to a good file would silently delete settings. I start with "Value" 5, "Other" 7 and one recent file, write only "Value" as 6, and reopen. The new profile must read 6, 7 and "/a.sply". The first profile never asks for "Other" or "File1" before the write, because reading them would hide exactly the fault I am after.

In that new test I compare values through a second profile instead of the file's exact text. The order of sections and the blank lines between them are already pinned by the exact comparison in the damaged-file test, and repeating it would add a second place to maintain without saying more about kept entries. All of this uses calls the tests already make, so only the test code changes and the store's behaviour stays as it is.

@@ -108,12 +108,12 @@
         "\"quoted\"",
         std::string(5000, 'x'),
     };
+    const char* const sections[] = {"OpenGL back color", "OpenGL light ambient color", "OpenGL mat shininess",
+                                    "OpenGL predefine mat selection", "Pseudocolor type"};
     {
         // The profile lives only in this block, so it is destroyed after sync and before the file
         // is read back and reopened.
         auto profile = platform::makeIniProfile(ini);
-        const char* const sections[] = {"OpenGL back color", "OpenGL light ambient color", "OpenGL mat shininess",
-                                        "OpenGL predefine mat selection", "Pseudocolor type"};
         for (const char* s : sections)
             for (size_t i = 0; i < ints.size(); ++i)
                 EXPECT_TRUE(profile->writeInt(s, "Value" + std::to_string(i), ints[i]));
@@ -130,8 +130,11 @@
     EXPECT_TRUE(platform::isSettingsText(written)) << written;
     auto reread = platform::makeIniProfile(ini);
     EXPECT_EQ(reread->readProblem(), "");
-    for (size_t i = 0; i < ints.size(); ++i)
-        EXPECT_EQ(reread->getInt("OpenGL mat shininess", "Value" + std::to_string(i), 12345), ints[i]);
+    for (const char* s : sections) {
+        SCOPED_TRACE(s);
+        for (size_t i = 0; i < ints.size(); ++i)
+            EXPECT_EQ(reread->getInt(s, "Value" + std::to_string(i), 12345), ints[i]);
+    }
     for (size_t i = 0; i < strings.size(); ++i)
         EXPECT_EQ(reread->getString("Recent File List", "File" + std::to_string(i + 1), "?"), strings[i]);
     EXPECT_EQ(reread->getString("Settings", "Data Folder", "?"), "/data/模型 folder/");
@@ -174,6 +177,14 @@
               "[Pseudocolor%20type]\nValue=5\n\n"
               "[Recent%20File%20List]\nFile1=/a.sply\n");
     EXPECT_EQ(qmtest::readFile(ini + ".broken"), original);
+    // Opened again, it is an ordinary settings file with those three entries; Other is not in it.
+    profile.reset();
+    auto reread = platform::makeIniProfile(ini);
+    EXPECT_EQ(reread->readProblem(), "");
+    EXPECT_EQ(reread->getInt("OpenGL mat shininess", "Value", 0), 60);
+    EXPECT_EQ(reread->getInt("Pseudocolor type", "Value", 0), 5);
+    EXPECT_EQ(reread->getInt("Pseudocolor type", "Other", -1), -1);
+    EXPECT_EQ(reread->getString("Recent File List", "File1", "?"), "/a.sply");
 }
 
 // No copy can be made (a folder of that name is in the way): the file is never written; what is
@@ -201,6 +212,11 @@
     profile.reset();
     EXPECT_EQ(qmtest::readFile(ini), original);
     EXPECT_EQ(qmtest::readFile(ini + ".broken/inside"), "x");
+    // Opened again, the file has the same problem, and the values written are gone.
+    auto reread = platform::makeIniProfile(ini);
+    EXPECT_EQ(reread->readProblem(), "not in the settings format");
+    EXPECT_EQ(reread->getInt("OpenGL mat shininess", "Value", -1), -1);
+    EXPECT_EQ(reread->getString("Settings", "Data Folder", "?"), "?");
 }
 
 // A folder, a named pipe (whose reading would hold the program up) or a file without read
@@ -240,10 +256,18 @@
         EXPECT_EQ(profile->readProblem(), "cannot be read");
         EXPECT_EQ(profile->fileName(), path);
         EXPECT_EQ(profile->getInt("S", "a", -1), -1);
-        // The write is refused for the file yet kept in memory, as the read after sync shows.
+        // Both writes are refused for the file yet kept in memory, as the reads after sync show.
         EXPECT_FALSE(profile->writeInt("S", "a", 2));
+        EXPECT_FALSE(profile->writeString("S", "b", "text"));
         profile->sync();
         EXPECT_EQ(profile->getInt("S", "a", -1), 2);
+        EXPECT_EQ(profile->getString("S", "b", "?"), "text");
+        profile.reset();
+        // Opened again, the path has the same problem, and the values written are gone.
+        profile = platform::makeIniProfile(path);
+        EXPECT_EQ(profile->readProblem(), "cannot be read");
+        EXPECT_EQ(profile->getInt("S", "a", -1), -1);
+        EXPECT_EQ(profile->getString("S", "b", "?"), "?");
         profile.reset();
         // The path keeps its type: no regular file has replaced the folder or the pipe.
         EXPECT_EQ(typeOf(path), c.type);
@@ -257,6 +281,26 @@
     }
 }
 
+// A file in the format: a write changes its own entry and keeps the others, also those the program
+// never read.
+TEST(SettingsProfile, AFileInTheFormatKeepsTheEntriesNeverReadWhenAnotherIsWritten)
+{
+    qmtest::TempDir dir;
+    const std::string ini = dir.file("settings.conf");
+    qmtest::writeFile(ini, "[Recent%20File%20List]\nFile1=/a.sply\n\n[Pseudocolor%20type]\nValue=5\nOther=7\n");
+    auto profile = platform::makeIniProfile(ini);
+    EXPECT_EQ(profile->readProblem(), "");
+    // Other and File1 are not asked for here: reading them first would hide their loss.
+    EXPECT_TRUE(profile->writeInt("Pseudocolor type", "Value", 6));
+    profile->sync();
+    profile.reset();
+    auto reread = platform::makeIniProfile(ini);
+    EXPECT_EQ(reread->readProblem(), "");
+    EXPECT_EQ(reread->getInt("Pseudocolor type", "Value", 0), 6);
+    EXPECT_EQ(reread->getInt("Pseudocolor type", "Other", 0), 7);
+    EXPECT_EQ(reread->getString("Recent File List", "File1", "?"), "/a.sply");
+}
+
 TEST(SettingsProfile, TheUsersFileIsTheOneTheStoreUses)
 {
     // The user's file name must be the one QSettings picks for this organization and application
